A sequence loses track of its own time in two situations. When it runs inside another sequence and is in a wait, the outer one reports everything left of the inner sequence as idle, so a window may sleep past the point where the inner wait ends and movement should begin. In long sequences, float rounding can also make an action finish one step late. Make the reported wait end when the nested one ends, and make actions finish in the step that reaches their end. A sequence driven by another action should report its own progress as elapsed time.

A sequence needs to know how many seconds it has played, and today it has two sources for that. `update()` derives `now` from the float progress, as `time * total`. `secondsUntilChange()` uses `_elapsed`, which the step of `ActionInterval` advances. Neither source is reliable in every situation, and both faults come from that split.

The first fault concerns nesting. A sequence passes progress to its current action through `action->update()` and never steps it, so an inner sequence's `_elapsed` does not advance while it plays. The outer sequence does not notice, because it only tests whether the inner answer is above zero and then returns `_ends[_current] - _elapsed` from its own numbers. That is the time left of the whole inner sequence, including any movement after the inner wait.

Take an inner sequence of a 0.5 second delay and a 1 second move, placed first in an outer sequence. At 0.25 seconds the inner one answers 0.5, because its `_elapsed` is still 0. The outer one discards that number and returns 1.5 - 0.25 = 1.25. A window that trusts the answer sleeps through the whole move. The right answer is 0.25.

The second fault is precision. Suppose a sequence of 100 seconds has its first end at 70, and steps bring `_elapsed` to exactly 70. The progress is 0.7 as a float, which is about 0.699999988, so `now` becomes about 69.9999988. Adding `TIME_TOLERANCE`, which is 0.000001, gives about 69.9999998, still below 70. The action therefore stays open for another step, although `_elapsed` holds the exact value. With short sequences the tolerance hides this error; as the total grows, the error outgrows it.

I want one reading of the clock that `update()` uses and that leaves `_elapsed` correct for `secondsUntilChange()`. When the sequence is stepped, `_elapsed` and `time * total` agree apart from float rounding, and `_elapsed` is the better value. When another action drives it, `_elapsed` lags behind the progress, and the progress is the only information available. Comparing the two tells me which case applies without any new member, so the class declaration stays as it is.

The allowance for that comparison has to scale with the total, since the rounding is relative. Two float epsilons times the total cover the rounding of the progress and of the float duration it was divided by. For 100 seconds that is about 0.000024, and the difference of about 0.0000012 in the example lies well inside it. `now` then becomes 70 and the action finishes in that step. A driven sequence has only the rounded progress, so there I add the same allowance to the tolerance when testing an end time. A stepped one keeps the plain tolerance, because its seconds are exact enough.

In the driven case `update()` also stores the seconds in `_elapsed`. In the nested example the inner `_elapsed` becomes about 0.25 and the inner sequence answers about 0.25. The outer one returns the smaller of that and its own 1.25. Because each level answers correctly for itself, the same rule works for deeper nesting. The stored value is visible through `getElapsed()`, which now follows the progress for a driven sequence; that is the more useful meaning, but it is a change a caller can observe.

Taking the minimum is also right for a plain delay. A delay inside a sequence is driven by `update()` too, so it probably still answers with its full length. The time left until its end is then the smaller number, and the result stays what it is today. I considered having the outer sequence check whether its child is a sequence and subtract the start offset itself. That would leave the inner `_elapsed` wrong whenever some other kind of action drives a sequence, so I prefer to correct the clock where it is read.

A few boundaries need care. At progress 1 the last end time must still be used exactly, so that case keeps returning `total`. A stepped sequence may have gone past the total there, or stopped within the tolerance below it, and neither should count as driven, so `_elapsed` is left alone. An easing action may push the progress below 0; the stored time is then held at 0, while the comparison with the end times still sees the negative value as before. Progress that moves backwards stores the smaller time, but finished actions are not reopened, just as today.

One limit remains with wrappers that bend time. Under an easing action the stored seconds are those of the sequence's own timeline, not of the wall clock. Whether such a wrapper passes a wait on at all still has to be checked; I expect it uses the default of 0.

Tests should pin down the nested example at 0.25 seconds, expecting about 0.25 rather than 1.25, and a third level of nesting. A sequence of 70 and 30 seconds, stepped in half seconds, should start its second action in the step that reaches 70, both on its own and as the first action of an outer sequence. A simple delay followed by a callback should report the same remaining time as today, and a stepped sequence should keep its accumulated `getElapsed()`.

@@ -3,12 +3,45 @@
  * running end times. update() starts the action at _current, feeds it its share of the time, and
  * on reaching its end stops it and moves on, perhaps through several in one call. _currentStarted
  * tells stop() whether an action is open.
+ *
+ * The seconds come from one of two places. A sequence that is stepped has them in _elapsed, more
+ * exactly than the float progress can carry them. A sequence inside another action only receives
+ * update(); its seconds come from the progress, and update() stores them in _elapsed so that
+ * secondsUntilChange() is right in both cases.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The moment a sequence has reached, in seconds from its start.
+struct SequenceClock {
+    double now;
+    double slack;   // an end time at most this far ahead of `now` counts as reached
+    bool driven;    // another action supplies the progress, and `elapsed` does not match it
+};
+
+// Tells a stepped sequence from a driven one by comparing `elapsed` with the progress: after a step
+// they differ by float rounding at most.
+SequenceClock readClock(float time, double elapsed, double total) {
+    const double tolerance = ActionInterval::TIME_TOLERANCE;
+    // The progress is rounded to float, and so is the duration it was divided by. For a total of
+    // 100 seconds this allows about 0.000024.
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * total;
+    // At time 1 the last end time is used exactly, so rounding cannot leave the last action
+    // unfinished. A stepped sequence may be past the total here, or just short of it.
+    if (time >= 1.0f) return {total, tolerance, elapsed + tolerance + rounding < total};
+    const double seconds = time * total;
+    if (std::abs(elapsed - seconds) <= rounding) return {elapsed, tolerance, false};
+    return {seconds, tolerance + rounding, true};
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -48,9 +81,10 @@
 void Sequence::update(float time) {
     if (_ends.empty()) return;
     double total = _ends.back();
-    // At time 1 the last end time is used exactly, so rounding cannot leave the last action
-    // unfinished.
-    double now = time >= 1.0f ? total : time * total;
+    const SequenceClock clock = readClock(time, _elapsed, total);
+    const double now = clock.now;
+    // No step() keeps the time of a driven sequence. Easing may ask for a moment before the start.
+    if (clock.driven) _elapsed = std::max(0.0, now);
     while (_target && _current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
         double start = _current == 0 ? 0.0 : _ends[_current - 1];
@@ -62,7 +96,7 @@
         // With ends 0.5, 0.5 and 1.5, now = 0.6 finishes the first two and gives the third (0.6 -
         // 0.5) / 1 = 0.1. A zero-length action is finished in the call that reaches it, before any
         // division.
-        if (now + TIME_TOLERANCE < end) {
+        if (now + clock.slack < end) {
             action->update(static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0)));
             return;
         }
@@ -77,8 +111,14 @@
 double Sequence::secondsUntilChange() const {
     // Before the start and between actions there is no wait to report.
     if (!_currentStarted || _current >= _actions.size()) return 0.0;
-    if (_actions[_current]->secondsUntilChange() <= 0.0) return 0.0;   // not a wait
-    return std::max(0.0, _ends[_current] - _elapsed);
+    const double actionWait = _actions[_current]->secondsUntilChange();
+    if (actionWait <= 0.0) return 0.0;   // not a wait
+    // A nested sequence may be in a wait that ends before the nested sequence does: with a delay of
+    // 0.5 and a move of 1 inside, 0.25 seconds in, 0.25 is left of the wait and 1.25 of the action.
+    // An action that does not follow its own time answers with too much, and then the time left
+    // until its end is the shorter one.
+    const double actionLeft = _ends[_current] - _elapsed;
+    return std::max(0.0, std::min(actionWait, actionLeft));
 }
 
 Sequence* Sequence::clone() const {
